The puzzle window tests check a split at a column, but no split at a row or with several cuts in both directions. They do not check that the reset button really drops the cuts already clicked. The four-piece puzzle test says that its targets tile the picture, yet it only adds up their areas, so targets lying on top of each other would pass. Please cover row splits, grid splits, reset, and a puzzle cut in rows only, and check where the targets actually lie. A wrongly placed piece spoils the author's page.

The split cases check little of what an author can do with the window. `SplitWithoutCutsGivesOnePieceThePictureAtItsPlace` clicks no line at all, and `SplitAtFortyGivesPiecesFortyAndSixtyWide` clicks columns only. The vertical direction of a split therefore goes unchecked, although `rbHorizontal` exists exactly for that. If the row offset of a piece were wrong in split mode, both of these tests would still pass.

The weakest check is in the four-piece puzzle test. Its comment says that the targets lie together at the source's place and tile it, but the code below the comment only sums width times height and compares the sum with 100 * 60. An area says nothing about position. The comment promises more than the check delivers.

An example shows the gap. The test cuts at column 50 and row 30, so each target should be 50 by 30. Suppose all four targets were stored at (200, 100). Each has an area of 1500, the sum is 6000, and the present check passes although three quarters of the picture have no target. With a comparison of the places themselves, the expected list is (200, 100), (250, 100), (200, 130) and (250, 130), each 50 by 30, and four copies of the first rectangle do not match it.

I keep the area sum and put the comparison of places after it. The sum is still a quick sign of a wrong size, and I do not want to drop a check that somebody relies on. The exact rectangles then give the comment its full meaning.

To compare places I need an order. The piece names come from `form->meObject()`, and I do not want the tests to depend on whether the window cuts row by row or column by column, since that order is not part of what these cases are about. A `places` helper therefore collects the stored rectangles and sorts them by top and then by left. That needs `std::sort`, so `<algorithm>` joins the standard includes.

The clicks deserve a helper too. `makeFourPiecePuzzle` spells out a click at (60, 10), a switch to `rbHorizontal` and a click at (10, 25), and every new case would repeat that pattern. `clickCuts` takes the columns and the rows, chooses the matching radio button before each group, and clicks at the same distance of 10 from the edge. `makeFourPiecePuzzle` then calls it with 60 and 25, so its clicks land on the same points as before. The one difference is that `rbVertical` is now chosen explicitly, and the window probably starts that way anyway, because the present click at (60, 10) relies on it.

I considered calling `AddCut` directly instead of clicking. It is public and would be shorter, but it would skip the mouse release on `Image1` and its connection to the window. These tests exist to drive the window as an author does, so real clicks are the better choice. For the same reason the reset case presses `btnReset` with the mouse and does not call `btnResetClick`.

The cut lists are worth pinning next to the stored pieces. The window's header describes them as 0, the cuts in click order, and the last column or row. For the picture of 100 by 60 that means {0, 99} and {0, 59} before any click, which I check in the case without cuts. In the split at forty, I also check that the clicks on columns leave the rows at {0, 59}, so a click that lands in the wrong list is caught right there.

The row case mirrors the column case. It clicks row 25 twice and then rows 0 and 59, which are the first and last rows. Only one cut should remain, so the list is {0, 25, 59} and the pieces are (200, 100) with size 100 by 25 and (200, 125) with size 100 by 35. The last row entry is 59, while the lower piece must still reach the full height of 60. An off-by-one error there would give a height of 34, and the stored rectangle would show it.

The grid case uses columns 30 and 70 with row 25. That gives six pieces, with widths 30, 40 and 30 in each row. The middle column matters, because it is bounded by a cut on both sides, and a single cut never produces such a piece. I click the two columns from left to right, so the case rests on the documented list order and on nothing further about how the cuts are sorted before cutting.

For the reset I want two outcomes. In the first, a column and a row are clicked, `btnReset` is pressed, both lists must be back at {0, 99} and {0, 59}, and "OK" must give one piece with the whole picture at (200, 100). In the second, a new cut at column 70 after the reset must give pieces 70 and 30 wide. If the reset cleared only what is drawn and kept the old column 40, the second case would give too many pieces. I infer from the button's name that it clears both directions, which is probably so, and these cases state it explicitly.

The four-piece test always has cuts in both directions, so a puzzle cut in rows only deserves a case of its own. With one cut at row 25 there should be two targets, two draggable pieces and the board, and the page's `MaxPoint` should be 2. The board is the one new picture without `DDTargets`, which is how the four-piece test tells it apart as well. Each piece must have the size of its own target, otherwise the author gets a puzzle whose pieces do not fit.

The split cases share the same steps: select B1S1, remember the object names, run the window, open it in split mode and read the new pieces. I put these steps into `splitPlaces`, which returns the sorted rectangles. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macros cannot be used in a function that returns a value. If the window never opens, the returned list is empty and the comparison in the test fails as well, so nothing slips through.

No production code needs to change, because these cases describe what the window is meant to do already. What they pin down is that a cut in either direction places its pieces exactly, that a reset forgets all earlier cuts, and that puzzle targets cover the picture without overlapping. The stored sizes stay at 25 pixels or more in each direction, so the cases do not touch any question of very small objects.

@@ -33,6 +33,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -113,14 +114,46 @@
                      ini().readInteger(name, QStringLiteral("width"), -1), ini().readInteger(name, QStringLiteral("height"), -1));
     }
 
+    /// The stored places of the objects, row by row from the top left.
+    QList<QRect> places(const QStringList &names)
+    {
+        QList<QRect> rects;
+        for (const QString &name : names)
+            rects << stored(name);
+        std::sort(rects.begin(), rects.end(), [](const QRect &a, const QRect &b) {
+            return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+        });
+        return rects;
+    }
+
+    /// Clicks cut lines on the window's picture: first the columns, then the rows.
+    static void clickCuts(editor::TfmPuzzle *window, const QList<int> &columns, const QList<int> &rows)
+    {
+        window->rbVertical->setChecked(true);
+        for (int x : columns)
+            QTest::mouseClick(window->Image1, Qt::LeftButton, {}, QPoint(x, 10));
+        window->rbHorizontal->setChecked(true);
+        for (int y : rows)
+            QTest::mouseClick(window->Image1, Qt::LeftButton, {}, QPoint(10, y));
+    }
+
+    /// Splits the picture B1S1 with `drive` acting on the window; the places of its pieces.
+    QList<QRect> splitPlaces(const std::function<void(editor::TfmPuzzle *)> &drive)
+    {
+        EXPECT_TRUE(editor::SelectObjectByName(QStringLiteral("B1S1")));
+        const QStringList before = form->meObject();
+        runWith(drive);
+        editor::ShowPuzzleWindow(editor::PuzzleMode::Split);
+        EXPECT_TRUE(ran);
+        return places(added(before, QLatin1Char('B')));
+    }
+
     /// The picture B1S1 cut at x 60 and y 25 into four pieces from the tool window's "Puzzle".
     void makeFourPiecePuzzle()
     {
         ASSERT_TRUE(editor::SelectObjectByName(QStringLiteral("B1S1")));
         runWith([](editor::TfmPuzzle *window) {
-            QTest::mouseClick(window->Image1, Qt::LeftButton, {}, QPoint(60, 10));
-            window->rbHorizontal->setChecked(true);
-            QTest::mouseClick(window->Image1, Qt::LeftButton, {}, QPoint(10, 25));
+            clickCuts(window, {60}, {25});
         });
         editor::Tools1()->Puzzle1->trigger();
         ASSERT_TRUE(ran);
@@ -141,6 +174,8 @@
         EXPECT_FALSE(window->imgPuzzle->isVisible());
         EXPECT_FALSE(window->cbShowTargets->isVisible());
         EXPECT_EQ(window->PuzzlePicture.size(), QSize(100, 60));
+        EXPECT_EQ(window->PuzzleCutsX(), (QList<int>{0, 99}));
+        EXPECT_EQ(window->PuzzleCutsY(), (QList<int>{0, 59}));
     });
     // The picture window's "Opdel" opens it.
     editor::fmEgenskBillede()->btnSplitClick();
@@ -163,6 +198,7 @@
         for (int x : {40, 40, 0, 99})
             QTest::mouseClick(window->Image1, Qt::LeftButton, {}, QPoint(x, 30));
         EXPECT_EQ(window->PuzzleCutsX(), (QList<int>{0, 40, 99}));
+        EXPECT_EQ(window->PuzzleCutsY(), (QList<int>{0, 59})) << "a column cuts no row";
     });
     editor::ShowPuzzleWindow(editor::PuzzleMode::Split);
     ASSERT_TRUE(ran);
@@ -170,6 +206,51 @@
     ASSERT_EQ(pieces.size(), 2);
     EXPECT_EQ(stored(pieces[0]), QRect(200, 100, 40, 60));
     EXPECT_EQ(stored(pieces[1]), QRect(240, 100, 60, 60));
+}
+
+TEST_F(PuzzleWindow, SplitAtARowGivesOnePieceBelowTheOther)
+{
+    const QList<QRect> pieces = splitPlaces([](editor::TfmPuzzle *window) {
+        // Clicked twice, then on the first and the last row: one cut.
+        clickCuts(window, {}, {25, 25, 0, 59});
+        EXPECT_EQ(window->PuzzleCutsX(), (QList<int>{0, 99}));
+        EXPECT_EQ(window->PuzzleCutsY(), (QList<int>{0, 25, 59}));
+    });
+    EXPECT_EQ(pieces, (QList<QRect>{QRect(200, 100, 100, 25), QRect(200, 125, 100, 35)}));
+}
+
+TEST_F(PuzzleWindow, SplitAtTwoColumnsAndARowGivesSixPiecesInTheirPlaces)
+{
+    const QList<QRect> pieces = splitPlaces([](editor::TfmPuzzle *window) {
+        clickCuts(window, {30, 70}, {25});
+        EXPECT_EQ(window->PuzzleCutsX(), (QList<int>{0, 30, 70, 99}));
+        EXPECT_EQ(window->PuzzleCutsY(), (QList<int>{0, 25, 59}));
+    });
+    EXPECT_EQ(pieces, (QList<QRect>{QRect(200, 100, 30, 25), QRect(230, 100, 40, 25), QRect(270, 100, 30, 25),
+                                    QRect(200, 125, 30, 35), QRect(230, 125, 40, 35), QRect(270, 125, 30, 35)}));
+    EXPECT_FALSE(form->meObject().contains(QStringLiteral("B1S1")));
+}
+
+TEST_F(PuzzleWindow, ResetDropsTheCutsInBothDirections)
+{
+    const QList<QRect> pieces = splitPlaces([](editor::TfmPuzzle *window) {
+        clickCuts(window, {40}, {25});
+        QTest::mouseClick(window->btnReset, Qt::LeftButton);
+        EXPECT_EQ(window->PuzzleCutsX(), (QList<int>{0, 99}));
+        EXPECT_EQ(window->PuzzleCutsY(), (QList<int>{0, 59}));
+    });
+    EXPECT_EQ(pieces, (QList<QRect>{QRect(200, 100, 100, 60)}));
+}
+
+TEST_F(PuzzleWindow, ACutAfterResetIsTheOnlyOne)
+{
+    const QList<QRect> pieces = splitPlaces([](editor::TfmPuzzle *window) {
+        clickCuts(window, {40}, {25});
+        QTest::mouseClick(window->btnReset, Qt::LeftButton);
+        clickCuts(window, {70}, {});
+        EXPECT_EQ(window->PuzzleCutsX(), (QList<int>{0, 70, 99}));
+    });
+    EXPECT_EQ(pieces, (QList<QRect>{QRect(200, 100, 70, 60), QRect(270, 100, 30, 60)}));
 }
 
 TEST_F(PuzzleWindow, PuzzleOfFourPiecesHasTargetsBoardAndPointEvents)
@@ -186,6 +267,8 @@
         QApplication::sendEvent(window->Image1, &move);
         EXPECT_EQ(window->StatusBar1->text(), QStringLiteral("Position   Y: 30"));
         QTest::mouseClick(window->Image1, Qt::LeftButton, {}, QPoint(20, 30));
+        EXPECT_EQ(window->PuzzleCutsX(), (QList<int>{0, 50, 99}));
+        EXPECT_EQ(window->PuzzleCutsY(), (QList<int>{0, 30, 59}));
         window->cbShowTargets->setChecked(true);
     });
     // The main tool window's "Puzzle" opens it.
@@ -219,6 +302,8 @@
     for (const QString &target : targets)
         area += stored(target).width() * stored(target).height();
     EXPECT_EQ(area, 100 * 60);
+    EXPECT_EQ(places(targets), (QList<QRect>{QRect(200, 100, 50, 30), QRect(250, 100, 50, 30),
+                                             QRect(200, 130, 50, 30), QRect(250, 130, 50, 30)}));
     EXPECT_EQ(key(QStringLiteral("Side1"), "PEvents"), events.join(QLatin1Char(' ')));
     EXPECT_EQ(key(QStringLiteral("Side1"), "MaxPoint"), QStringLiteral("4"));
     EXPECT_EQ(form->PointEventList(), events);
@@ -237,6 +322,28 @@
     EXPECT_EQ(messages.texts(Kind::Information).size(), 1);
     EXPECT_TRUE(messages.texts(Kind::Information).value(0).startsWith(QStringLiteral("Puslespillet er klar.")));
     EXPECT_EQ(core::IniDocument(project->projectFile()).readInteger(QStringLiteral("Side1"), QStringLiteral("MaxPoint"), 0), 4);
+}
+
+TEST_F(PuzzleWindow, PuzzleCutInRowsOnlyHasATargetAndAPointForEachRow)
+{
+    ASSERT_TRUE(editor::SelectObjectByName(QStringLiteral("B1S1")));
+    const QStringList before = form->meObject();
+    runWith([](editor::TfmPuzzle *window) { clickCuts(window, {}, {25}); });
+    editor::Tools1()->Puzzle1->trigger();
+    ASSERT_TRUE(ran);
+    const QStringList pieces = added(before, QLatin1Char('B'));
+    const QStringList targets = added(before, QLatin1Char('Q'));
+    EXPECT_EQ(pieces.size(), 3) << "two pieces and the board";
+    EXPECT_EQ(places(targets), (QList<QRect>{QRect(200, 100, 100, 25), QRect(200, 125, 100, 35)}));
+    for (const QString &piece : pieces) {
+        const QString target = key(piece, "DDTargets");
+        if (target == QStringLiteral("<none>"))
+            continue;
+        EXPECT_TRUE(targets.contains(target)) << piece.toStdString();
+        EXPECT_EQ(stored(piece).size(), stored(target).size()) << piece.toStdString();
+    }
+    EXPECT_EQ(key(QStringLiteral("Side1"), "MaxPoint"), QStringLiteral("2"));
+    EXPECT_EQ(form->PointEventList().size(), 2);
 }
 
 // Pieces are scattered down the left of the page, where the back arrow lies at the bottom: a
